When the configuration file holds a character beyond ASCII that we refuse, the complaint often names the wrong cause. A file in Latin-1 with "Café" between double quotes is told that such characters stand between double quotes only, although they do. A byte order mark, a no-break space or a typographic quotation mark outside quotes gets the same sentence, which helps nobody find it. The complaint should say what is really wrong in these cases, also when the bad byte follows a backslash. What is accepted, and the text up to the complaint, must stay as they are.

The problem sits in `takeBeyond`. Outside comments it computes one `length`: the result of `FleetText_characterLength(rest)` between double quotes, and 0 everywhere else. A `length` of 0 then always sets the same complaint, "a character beyond ASCII stands between double quotes only". That one value covers two different failures: a character in the wrong place, and bytes that are no acceptable character in any place.

The second failure makes the sentence false. `FleetText_characterLength` is documented to return 0 if there is no valid UTF-8 character at the front, or if it is a control character. Between double quotes, those are the only ways to reach the complaint, so whoever gets it there has already done what it demands. The likeliest way to get there is an editor that saves in Latin-1 or a similar encoding.

Take the line `name = "Café"` in Latin-1, where the last letter is the single byte 0xE9 followed by the closing quote. Today `length` is 0 and the complaint says that the character belongs between double quotes. With the change, the validity check comes first and the complaint becomes "bytes that are not UTF-8, the encoding that this file needs". In both cases `ascii.text` ends with `name = "Caf`, because nothing is appended once there is a complaint.

The first failure needs more care than it gets, too. In `Place::code` the sentence is true, but for some characters it misleads. A byte order mark in front of `port = 1` cannot be seen in most editors, and moving it between quotes is no remedy. A no-break space looks like a space. With `name = “Berlin”`, the reader sees double quotes and is told to use double quotes. After the change, these three cases have complaints of their own; the byte order mark, for instance, gives "a byte order mark; the file has to be UTF-8 without one".

I considered simply skipping a byte order mark. However, the header promises that characters beyond ASCII are escaped between double quotes, left out in comments, and otherwise complained of. Skipping one would make that comment false, and it would widen what is accepted. The defect is in the explanation, so I keep the set of refused inputs exactly as it is and only correct the wording.

To recognise these characters I need their code points. `escaped` already computes one before it formats it, so I split that calculation off as `codePoint` and let `escaped` call it. Comparing raw byte sequences would also work, but 0xfeff or the range 0x2018 to 0x201f is easier to check against a Unicode chart than three-byte strings. The escape itself keeps its format, `\U` with eight hexadecimal digits.

The special complaints apply to `Place::code` only. Between single quotes a typographic apostrophe, as in `'it’s'`, is ordinary text, and the old sentence is the right advice there: between double quotes it would be escaped and accepted. So `outsideComplaint` falls back to the old sentence for literals, and for any other valid character in code, such as an umlaut in a bare key. Validity is checked before the place, since telling someone to move a broken byte between double quotes would only lead to the next complaint.

A control character is not the same as a broken byte, although both give length 0. U+0085, for example, is valid UTF-8 as 0xC2 0x85, so calling it "not UTF-8" would be another false statement. `invalidComplaint` therefore recognises 0xC2 followed by a byte from 0x80 to 0x9f, which covers U+0080 to U+009F. I assume that these are the only control characters beyond ASCII that `FleetText_characterLength` refuses; that is probably so, but it has to be checked there.

`takeAscii` has the same weakness in its escape branch. A backslash in front of a byte beyond ASCII is always called "an escape of a character beyond ASCII", even if the byte is no character at all. I use the same check on `rest.substr(1)`. That text is not empty, because `isEscape` requires more than one byte, so the condition of `FleetText_characterLength` is met. A valid character after the backslash keeps its present complaint.

For the caller, `TomlAscii_make` in the configuration reader still fills the same two fields. Each new complaint is a string literal in a single line, so the `std::string_view` in `TomlAscii` stays valid and the promise "in one line" holds. What changes is the wording in the cases described. A test that compares the exact text for broken bytes would have to be checked.

Tests should pin down the Latin-1 byte between double quotes, the same byte after a backslash, and U+0085 between double quotes. They should also cover the byte order mark, the no-break space and a typographic quotation mark in code. Two cases guard the other side: a typographic apostrophe between single quotes keeps the old sentence, and one between double quotes is still escaped as `\U00002019`. Each refused case should also compare `text`, so that it is clear that it still ends right before the offending character or backslash.

@@ -13,15 +13,20 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-/// The escape of a valid character of more than one byte.
-std::string escaped(std::string_view character) {
+/// The code point of a valid character of more than one byte.
+unsigned codePoint(std::string_view character) {
     const unsigned leadBits = 0xffU >> (character.size() + 1);
     unsigned code = static_cast<unsigned char>(character.front()) & leadBits;
     for (const char byte : character.substr(1)) {
         code = code << 6 | (static_cast<unsigned char>(byte) & 0x3fU);
     }
+    return code;
+}
+
+/// The escape of a valid character of more than one byte.
+std::string escaped(std::string_view character) {
     std::array<char, 16> text{};
-    snprintf(text.data(), text.size(), "\\U%08X", code);
+    snprintf(text.data(), text.size(), "\\U%08X", codePoint(character));
     return text.data();
 }
 
@@ -46,18 +51,51 @@
     return place;
 }
 
+/// What is wrong with bytes beyond ASCII at the front that FleetText_characterLength refuses.
+std::string_view invalidComplaint(std::string_view rest) {
+    // U+0080 to U+009F are valid UTF-8, but control characters.
+    const bool isControl = rest.size() > 1 && rest[0] == '\xc2' &&
+                           (static_cast<unsigned char>(rest[1]) & 0xe0U) == 0x80U;
+    if (isControl) {
+        return "an invisible control character beyond ASCII";
+    }
+    return "bytes that are not UTF-8, the encoding that this file needs";
+}
+
+/// What is wrong with a valid character beyond ASCII that is not between double quotes. Some are
+/// named, as they are invisible or look like what belongs there.
+std::string_view outsideComplaint(Place place, unsigned code) {
+    if (place == Place::code) {
+        if (code == 0xfeffU) {
+            return "a byte order mark; the file has to be UTF-8 without one";
+        }
+        if (code == 0xa0U) {
+            return "a no-break space, which TOML does not take for a space";
+        }
+        if (code >= 0x2018U && code <= 0x201fU) {
+            return "a typographic quotation mark; TOML knows straight ones only";
+        }
+    }
+    return "a character beyond ASCII stands between double quotes only";
+}
+
 /// Takes the character beyond ASCII at the front; its bytes, 0 if it does not belong there.
 size_t takeBeyond(TomlAscii& ascii, Place place, std::string_view rest) {
     if (place == Place::comment) {
         ascii.text += '?';
         return 1;
     }
-    const size_t length = place == Place::quoted ? FleetText_characterLength(rest) : 0;
+    const size_t length = FleetText_characterLength(rest);
     if (length == 0) {
-        ascii.complaint = "a character beyond ASCII stands between double quotes only";
-    } else {
-        ascii.text += escaped(rest.substr(0, length));
+        ascii.complaint = invalidComplaint(rest);
+        return 0;
     }
+    const std::string_view character = rest.substr(0, length);
+    if (place != Place::quoted) {
+        ascii.complaint = outsideComplaint(place, codePoint(character));
+        return 0;
+    }
+    ascii.text += escaped(character);
     return length;
 }
 
@@ -71,7 +109,10 @@
     }
     const bool isEscape = place == Place::quoted && rest[0] == '\\' && rest.size() > 1;
     if (isEscape && !isAscii(rest[1])) {
-        ascii.complaint = "an escape of a character beyond ASCII";
+        const std::string_view behindIt = rest.substr(1);
+        ascii.complaint = FleetText_characterLength(behindIt) == 0
+                              ? invalidComplaint(behindIt)
+                              : "an escape of a character beyond ASCII";
         return 0;
     }
     const size_t length = isEscape && rest[1] != '\n' ? 2 : 1;
